Reports are drawn on the wrong paper when a printer's saved options name the size in ways CUPS allows but we ignore. A size saved as `PageSize` is not looked at. A `media` value that lists a size with a tray or paper type, such as `A5,Upper`, is not understood, and neither are custom sizes like `Custom.100x200mm`. The report then falls back to the queue's default paper. Please honour these forms in both options, letting `PageSize` win where both name a size. Values that name no known size should still fall back as today.

`destinationPaper` reads one option of the destination, `media`, and gives the whole value to `media.named`. If that yields a `Paper`, it is used; otherwise the function goes on to `media.defaultCollection()`. So a choice that the lookup does not understand is dropped without a word, and the report is laid out for the queue's default paper instead of the paper the user chose.

I see three causes. First, the option `PageSize`, which is the PPD keyword that people save with `lpoptions` on driver-based queues, is not asked for. Second, CUPS lets `media` carry several choices separated by commas, such as a size, a tray and a paper type, while this code treats the value as a single name. Third, the CUPS functions bound for size names include `pwgMediaForPWG` and `pwgMediaForLegacy`, but not `pwgMediaForPPD`, which is the one that knows the PPD vocabulary, including the `Custom.` form.

Take `media` set to `A5,Upper`. Today the string `A5,Upper` is looked up as one name, nothing matches, and an A4 queue gives a 210 by 297 mm page. With the value split, `A5` is tried first and resolves to 148 by 210 mm, so `Upper` is not even tried. For `PageSize` set to `Custom.100x200mm`, the present code does not read the option at all. The new code gets a size from `pwgMediaForPPD`, passes its PWG name to `named`, and ends with a page of 100 by 200 mm.

For PPD names I could take the width and length straight from the `pwg_media_t`. I prefer to take its `pwg` name and send that through `named` again, because `named` is where the printer is asked, and so the printer's own margins for that size can be found. This matters on small custom paper, where a generic margin would waste much of the sheet. If the printer does not list the size, `named` still ends by returning a `Paper` with empty margins, as its last line shows. The name has to be copied first, because libcups keeps the name of a custom size in a per-thread buffer that a later lookup can overwrite.

`named` itself stays as it is and is always tried first for a word, so a single `media` name that resolves today gives the same paper, provided that `PageSize` names no size. I keep the splitting in `DestinationMedia`, next to the other ways of finding a paper, so that `destinationPaper` still reads as an order of preference. The split applies to both options: a `PageSize` value normally has no comma, and then the list has one word.

The order of the two options is a real decision. As far as I know, when libcups marks a PPD's choices for a job, it takes the size from `media` only if `PageSize` is empty. Putting `PageSize` first therefore makes the drawn page agree with what the filters will do. It does change the result for a destination that has both options with different sizes, so the task states it. If `PageSize` names no known size, `media` is still consulted.

Empty words, as in `A5,,Upper`, are skipped, and blanks around a word are trimmed. A tray or type word resolves to nothing and the loop moves on, so `Upper,A5` works as well as `A5,Upper`. If no word is a size, the function returns `std::nullopt` and the fallback to the default collection runs as before. Adding `pwgMediaForPPD` to `CUPS_FUNCTIONS` makes it a function the library must have; it came with the other two `pwgMediaFor` lookups, so I expect no library that works today to lack it.

Tests should print to a queue whose default is A4 and check the page size of the resulting document. The useful cases are `media` as `A5,Upper` and as `Upper,A5`, `PageSize` as `Custom.100x200mm`, both options with different sizes, and an unknown name in `PageSize` beside a good `media`. One more case with only unknown words should still give the queue's default paper. `makeCupsPrinter` keeps its signature, so the converter and the benches need no change.

@@ -6,6 +6,7 @@
 #include "runtime/translation.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -93,7 +94,7 @@
     X(cupsGetNamedDest) X(cupsGetDests2) X(cupsGetDefault2) X(cupsGetDest) X(cupsFreeDests) \
     X(cupsGetOption) X(cupsCopyDestInfo) X(cupsFreeDestInfo) X(cupsFindDestDefault) \
     X(cupsGetDestMediaByName) X(ippGetCollection) X(ippFindAttribute) X(ippGetInteger) \
-    X(ippGetString) X(pwgMediaForPWG) X(pwgMediaForLegacy) \
+    X(ippGetString) X(pwgMediaForPWG) X(pwgMediaForLegacy) X(pwgMediaForPPD) \
     X(cupsCreateJob) X(cupsStartDocument) X(cupsWriteRequestData) X(cupsFinishDocument) \
     X(cupsCancelJob2)
 // clang-format on
@@ -287,6 +288,34 @@
         return Paper{pageSize(known->width, known->length), {}};
     }
 
+    // The media one word of an option names. A PPD's own names for the sizes ("EnvDL",
+    // "Custom.100x200mm") are looked up again by the PWG name of the same size, so that the
+    // printer's margins for it are found too.
+    std::optional<Paper> spelled(const QByteArray& word) const {
+        if (std::optional<Paper> paper = named(word.constData()))
+            return paper;
+        const pwg_media_t* size = cups().pwgMediaForPPD(word.constData());
+        if (!size || !size->pwg)
+            return std::nullopt;
+        // A copy: libcups keeps a custom size's name in a buffer that a later lookup reuses.
+        const QByteArray pwgName(size->pwg);
+        return named(pwgName.constData());
+    }
+
+    // The media an option's value names. The value may list a size, a tray and a kind of paper
+    // in any order ("A5,Upper,Transparency"): the first word that names a size counts.
+    std::optional<Paper> listed(const char* value) const {
+        const QByteArrayList words = QByteArray(value).split(',');
+        for (const QByteArray& word : words) {
+            const QByteArray name = word.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (std::optional<Paper> paper = spelled(name))
+                return paper;
+        }
+        return std::nullopt;
+    }
+
     // The queue's default media-col: its size and margins.
     std::optional<Paper> defaultCollection() const {
         ipp_attribute_t* attribute =
@@ -328,19 +357,22 @@
     }
 };
 
-// The paper of the destination: the media its options name (the user's, or the queue's own,
-// where an administrator's change of the queue's media also lands); failing that, the queue's
-// default media, however the queue was made (a driver's PPD, a driverless printer); failing
-// that, nothing.
+// The paper of the destination: the size its options name, as PageSize or as media (the user's,
+// or the queue's own, where an administrator's change of the queue's media also lands); failing
+// that, the queue's default media, however the queue was made (a driver's PPD, a driverless
+// printer); failing that, nothing.
 std::optional<Paper> destinationPaper(const Connection& server, cups_dest_t* dest) {
     const std::unique_ptr<cups_dinfo_t, FreeDestInfo> info{
         cups().cupsCopyDestInfo(server.http, dest)};
     if (server.timedOut)
         throw noAnswer();
     const DestinationMedia media{server, dest, info.get()};
-    if (const char* chosen = cups().cupsGetOption("media", dest->num_options, dest->options))
-        if (std::optional<Paper> paper = media.named(chosen))
-            return paper;
+    // Where both name a size, PageSize comes first, as it does for the filters of a PPD.
+    static constexpr const char* sizeOptions[] = {"PageSize", "media"};
+    for (const char* option : sizeOptions)
+        if (const char* chosen = cups().cupsGetOption(option, dest->num_options, dest->options))
+            if (std::optional<Paper> paper = media.listed(chosen))
+                return paper;
     std::optional<Paper> collection = media.defaultCollection();
     if (server.timedOut)
         throw noAnswer();
